When Load raises an error partway through the pages of an encoding file, the map keeps whatever was taken in before the damaged entry. A refused header, by contrast, leaves it empty. Code that catches ECASCLoadError and goes on using the map then gets answers from a fragment of a rejected file. Please rework loading so that the map is empty after any failed Load, whatever the step that failed. Good files must give the same map, and bad files the same errors, as today. Clearing the map should also give back the memory of its key lists, not just that of its pages.

Load works directly on the object today. It calls Clear, takes FPages by reference as pages, resizes it, reads into it, and then walks the pages while filling FKeys and FCount of the same object. Any exception raised after that point therefore leaves the members as the walk had them at that moment.

The state after a failure depends on where the failure happens. If the header is refused, the map is empty, because Clear has already run and nothing has been stored yet. If ReadBuffer raises while the pages are read, the lists are empty but FPages already has its full size. If the walk raises, for instance with "Sorting not realised" or "Dublicate encoding key", the entries accepted so far remain in the lists.

The last case is the harmful one. ForEach goes by FCount, and Find searches the same lists, so both treat the fragment as a proper map. A key from the accepted part is found, while a key from the rest of the file looks as if it did not exist. Whether any caller really goes on with the map after catching ECASCLoadError still has to be checked, but the class should not offer a rejected file as data in any case.

An example shows the difference. Take a file with especSize 100 and one page of 1024 bytes, so the pages start at 22 + 100 + 32 = 154. The page holds three entries with one encoded key each, and their content keys all start with AA and end in 01, 03 and 02. The third key is smaller than the last one in the list, so memcmp gives a positive c and Load raises "Sorting not realised". Under the present code FCount[0xAA] is 2 at that point, FPages holds 1024 bytes, and ForEach visits two entries.

With the new code the same file raises the same ECASCLoadError with the same text, but FCount[0xAA] is 0, FPages is empty and ForEach visits nothing. If the last key ends in 04 instead of 02, the order is right, and the map holds three entries both before and after the change.

I want the rule to follow from the structure of the code rather than from cleanup. The building moves into local functions that have no access to the object being loaded. ReadPageLayout reads and checks the header, ReadPages fetches the page buffer, and IndexPages walks the pages of a map passed to it. ReadEncoding runs these three on a map of its own and returns it. Load is then only Clear followed by an assignment, and the assignment is reached only when the whole file has passed.

The shorter alternative is a try block around the present body that calls Clear and rethrows. It would give the same final state, but the walk would still work on the live object, and the rule would depend on that handler always enclosing each step that can raise. With a separate map, a check added later to the walk is covered without further thought. The split also separates the three ways a load can fail, which are now mixed in one long function.

Another alternative is to keep the previous map when a load fails. I decide against it for two reasons. A refused header already empties the map today, so that behaviour would change. It would also mean holding the old and the new page buffers at the same time, and these buffers are the bulk of the memory. Calling Clear first releases the old pages before the new ones are read, and it makes empty the one outcome of every failure.

The separate map has a consequence for Clear. At present it releases the page memory but calls only clear() on each list, so the capacity of the lists survives. That made some sense while Load refilled the same lists. Now the new lists come from the map that ReadEncoding builds, so the kept capacity would sit unused during the load and be dropped at the assignment. Clear therefore calls shrink_to_fit on the lists too, and its comment has to say why.

Taking over the result is cheap. TCASCCKeyMap declares no copy operations and no destructor, so it has the implicit move assignment, which moves the page vector and the 256 lists and copies only the 256 counts. The lists hold offsets into the page buffer and not pointers, so they would stay correct even if the buffer changed its address. Pointers that callers took from the earlier map become invalid at Load, exactly as they do now.

The checks themselves must not change. The repeated-key check still comes before the comparison with the last key, so an identical repeat is tolerated as before, and a repeat with other content still gives "Dublicate encoding key". Find and Entry only have to be called on the map under construction, because the object itself is empty during the walk. IndexPages can leave its argument half filled when it raises, so its comment says that it must only be given a private map.

Tests should pin the state after each kind of failure: a refused header, a page read that falls short and an out-of-order key after some valid ones. In each case FPages should be empty, ForEach should visit nothing, and the exception should be the one raised today. One more test should load a good file, then a damaged one, and then the good one again on the same object, and expect the full map at the end. That covers both the reset and the takeover.

@@ -4,7 +4,9 @@
  * chosen by the first byte of its key. Find picks that list and searches it by halves, so it
  * depends on Load having refused keys that are out of order. FCount holds the list lengths that
  * searching and counting go by. Entries are handed out as pointers into the page buffer, so they
- * are valid until the next Clear or Load.
+ * are valid until the next Clear or Load. The local functions below build a new map apart from
+ * the object, and Load takes it over only when the whole file has passed, so a Load that raises
+ * leaves the map empty.
  */
 #include "gamedata/CASCEncoding.h"
 
@@ -19,10 +21,14 @@
 using casc::BE32;
 
 void TCASCCKeyMap::Clear() {
-    // clear() alone would keep the capacity; shrink_to_fit asks for the page memory back as well.
+    // clear() alone would keep the capacity; shrink_to_fit asks for the memory back as well. Load
+    // takes over the lists of a new map, so capacity kept here would not be used again.
     FPages.clear();
     FPages.shrink_to_fit();
-    for (auto& k : FKeys) k.clear();
+    for (auto& k : FKeys) {
+        k.clear();
+        k.shrink_to_fit();
+    }
     FCount.fill(0);
 }
 
@@ -48,8 +54,17 @@
     return nullptr;
 }
 
-void TCASCCKeyMap::Load(TStream& Stream) {
-    Clear();
+namespace {
+
+// Where the pages lie in the file, according to its header.
+struct TPageLayout {
+    uint64_t Start;       // position of the first page
+    uint64_t PageSize;    // in bytes
+    uint64_t PageCount;
+};
+
+// Reads the header and refuses a file that is too short for the pages it announces.
+TPageLayout ReadPageLayout(TStream& Stream) {
     TStream* s = &Stream;
     int64_t size = s->Size();
     uint8_t h[22];
@@ -65,10 +80,23 @@
     // of which is needed here. With especSize 100 and 2 pages they start at 22 + 100 + 64 = 186.
     uint64_t pagesStart = 22 + especSize + pageCount * 32;
     if (pagesStart + pageCount * pageSize > static_cast<uint64_t>(size)) throw ECASCLoadError("Wrong Encoding file");
-    s->SetPosition(static_cast<int64_t>(pagesStart));
-    std::vector<uint8_t>& pages = FPages;
-    pages.resize(static_cast<size_t>(pageCount * pageSize));
-    s->ReadBuffer(pages.data(), static_cast<int64_t>(pages.size()));
+    return {pagesStart, pageSize, pageCount};
+}
+
+// Reads all pages into one buffer in a single piece.
+std::vector<uint8_t> ReadPages(TStream& Stream, const TPageLayout& Layout) {
+    Stream.SetPosition(static_cast<int64_t>(Layout.Start));
+    std::vector<uint8_t> pages(static_cast<size_t>(Layout.PageCount * Layout.PageSize));
+    Stream.ReadBuffer(pages.data(), static_cast<int64_t>(pages.size()));
+    return pages;
+}
+
+// Walks the pages that Map already holds and fills its lists and counts. When an entry is refused,
+// Map stays half filled, so this must only be given a map that nobody else uses yet.
+void IndexPages(TCASCCKeyMap& Map, const TPageLayout& Layout) {
+    std::vector<uint8_t>& pages = Map.FPages;
+    const uint64_t pageSize = Layout.PageSize;
+    const uint64_t pageCount = Layout.PageCount;
 
     for (uint64_t p = 0; p < pageCount; ++p) {
         const int64_t base = static_cast<int64_t>(p * pageSize);
@@ -91,11 +119,11 @@
             // by byte with one that has already been converted.
             std::memcpy(e + 2, &fileSize, 4);   // machine order from now on
             const uint8_t* ckey = e + 6;
-            auto& list = FKeys[ckey[0]];
-            uint32_t& n = FCount[ckey[0]];
+            auto& list = Map.FKeys[ckey[0]];
+            uint32_t& n = Map.FCount[ckey[0]];
             // A repeated key is tolerated when both entries are identical, and the first one stays
             // in the list.
-            if (const TCASCCKeyEntry* old = Find(ckey)) {
+            if (const TCASCCKeyEntry* old = Map.Find(ckey)) {
                 if (old->Header.KeyCount != keys || std::memcmp(old, e, static_cast<size_t>(length)) != 0)
                     throw ECASCLoadError("Dublicate encoding key");
                 off += length;
@@ -104,7 +132,7 @@
             // Comparing with the last key of the list is enough to keep it ascending, across page
             // borders too. Without that order the binary search in Find would miss keys.
             if (n > 0) {
-                int c = std::memcmp(Entry(list[n - 1])->Header.CKey, ckey, 16);
+                int c = std::memcmp(Map.Entry(list[n - 1])->Header.CKey, ckey, 16);
                 if (c == 0) throw ECASCLoadError("Dublicate Key");
                 if (c > 0) throw ECASCLoadError("Sorting not realised");
             }
@@ -115,4 +143,22 @@
     }
 }
 
+// Builds the complete map of an encoding file, or raises and leaves nothing behind.
+TCASCCKeyMap ReadEncoding(TStream& Stream) {
+    TCASCCKeyMap map;
+    const TPageLayout layout = ReadPageLayout(Stream);
+    map.FPages = ReadPages(Stream, layout);
+    IndexPages(map, layout);
+    return map;
+}
+
+} // namespace
+
+void TCASCCKeyMap::Load(TStream& Stream) {
+    // Clearing first releases the old pages before the new ones are read, and it is what leaves
+    // the map empty when ReadEncoding raises.
+    Clear();
+    *this = ReadEncoding(Stream);
+}
+
 } // namespace selvaro
